The pen-plotter block's tests drive its inputs one statement at a time, and nearly every step of the board needs its own line after them. A single board step in the pen-and-range test takes a dozen lines, and the drawing test repeats the same assign-then-step pattern throughout. It is hard to see which input levels belong to which step, and a forgotten step is easy to miss. Make the tests state the levels of a step together with the step itself. The levels, the number and order of steps, and every check should stay as they are.

The tests talk to the block through `PlotterRig`, whose index operator finds a level source by the name of the input it drives. The operator returns a `TLevel&`, so a test writes `r["X"].Value = 3;` and later calls `r.b.Step()`. This gives access to one input at a time, yet what a test nearly always wants to say is "with these voltages on the pins, run one step". That sentence has no form in the rig, so each test spells it out by hand.

The cost shows most in the pen-and-range test, where eleven assignments and one step come before the first check. The drawing test has the same shape in small: a loop body with two assignments and a step, then a reset step, then two more moves of the pen with a step each. The fading test does it once more. The assignments and the step are separate statements, so nothing ties them together. If a `r.b.Step()` is lost between the moves to 8 and 9, the code still reads plausibly, but the pen makes one move instead of two.

I want the rig to offer that sentence directly. `StepWith` takes a list of pin names with their volts, applies them and runs one board step. Beside it I need `Set`, which applies the levels without stepping, because the drawing test puts "|RST", "D/U" and "R" at 5 before `r.b.Start()` and must not step there. `StepWith` is then just `Set` followed by `b.Step()`, so there is one place that writes levels.

An obvious alternative is a function with one parameter per pin, or a struct with a member per pin. Names such as "D/U" and "|RST" are not valid identifiers, so I would have to invent a second set of names and map it to the first. A call with positional voltages would also be unreadable. The tests already use the block's own pin names as keys, and keeping them means a row like `{"RY", 2}` still says exactly which pin is driven.

For the list I use a small aggregate, `PinLevel`, inside the rig, and a `std::initializer_list` of it. Integer literals such as 3 or -2 initialise an `Extended` member without a narrowing problem because they are constants, and the loop variable `x` in the drawing test is already `Extended`. The header `<initializer_list>` becomes a direct include, since the rig now names that type itself. A `std::map` would work too, but it would sort the entries and allocate for no benefit.

The index operator stays and does the lookup for `Set`. It matters that a misspelt pin name still fails loudly: the operator throws `std::logic_error` with the name when no input matches. With a wrong name such as "RZ", the present assignment throws before the step is reached. In the new form the exception leaves `Set`, so `b.Step()` does not run either. A test with a typing error therefore cannot pass silently by leaving a pin at its old level.

Levels that a call does not mention keep their last value, as they do now, because `Set` writes only the named sources. The tests rely on this. After the large step in the pen-and-range test, the second step changes only "PW" to 2.5 and expects `PenWidth` 2. Both versions put 2.5 on that one source, leave the other inputs alone and run one step. The comment about rounding half to even stays beside the value it explains.

The loop in the drawing test is a second example. For `x` equal to -8 the present body sets "X" to -8 and "Y" to 5 and steps once, and the other three values follow in the same way, which makes four steps. The new body is one `StepWith` call per value with the same two levels, so it also makes four steps at the same positions. The reset that follows is one step with "|RST" at 0, and the pen then goes to 8 and to 9 in two separate steps. I keep those as two calls, because merging them would remove a pen movement that the last check on the ink probably depends on.

Two details in the pen-and-range test deserve care. "CRS" is set to 0 explicitly although a `TLevel` starts at 0. I keep the entry because it documents why the pen marker is expected to be hidden. "RX" is deliberately absent, and the remark that it stays 0 and gives the range -10..10 moves to a comment above the call. Without that remark a reader could take the missing pin for an oversight.

No new test case is needed, since this only changes how existing cases are phrased. What has to hold is that the expectations remain untouched and still pass: the pen at 3 and -2, no red pixels left after the reset, some red pixels after the two further moves, and a fade level of 128 after the tick. If one of them fails, the first things to compare are the levels and the step count of the call just before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "PanelBoard.h"
 #include "blocks/panel/BT_Stiftplotter.h"
@@ -21,6 +22,19 @@
   TBTStiftplotter& Make() {
     for (int i = 0; i < 14; ++i) in.push_back(&b.Add<TLevel>());
     return b.Add<TBTStiftplotter>();
+  }
+  struct PinLevel {
+    const char* Name;
+    Extended Volts;
+  };
+  // Puts the named inputs to these levels; the other inputs keep theirs.
+  void Set(std::initializer_list<PinLevel> levels) {
+    for (const PinLevel& l : levels) (*this)[l.Name].Value = l.Volts;
+  }
+  // The same, then one step of the board.
+  void StepWith(std::initializer_list<PinLevel> levels) {
+    Set(levels);
+    b.Step();
   }
   TLevel& operator[](const char* name) {
     for (int i = 0; i < 14; ++i)
@@ -57,18 +71,9 @@
 TEST(PlotterBlock, InputsSetThePenAndTheRange) {
   PlotterRig r;
   r.b.Start();
-  r["X"].Value = 3;
-  r["Y"].Value = -2;
-  r["OX"].Value = 2;
-  r["RY"].Value = 2;  // RX stays 0: the range -10..10
-  r["D/U"].Value = 5;
-  r["CRS"].Value = 0;
-  r["PW"].Value = 60;
-  r["R"].Value = 5;
-  r["G"].Value = 2.5L;
-  r["FAD"].Value = 5;
-  r["|RST"].Value = 5;
-  r.b.Step();
+  // RX stays 0: the range -10..10.
+  r.StepWith({{"X", 3}, {"Y", -2}, {"OX", 2}, {"RY", 2}, {"D/U", 5}, {"CRS", 0},
+              {"PW", 60}, {"R", 5}, {"G", 2.5L}, {"FAD", 5}, {"|RST", 5}});
   TStiftplotter& p = r.plotter;
   EXPECT_EQ(p.PenX, 3);
   EXPECT_EQ(p.PenY, -2);
@@ -82,8 +87,7 @@
   EXPECT_EQ(p.PenColor(), RGB(255, 128, 0));
   EXPECT_EQ(p.FadeLevel, 254);
   EXPECT_TRUE(p.LastPixelValid);
-  r["PW"].Value = 2.5L;  // rounded half to even
-  r.b.Step();
+  r.StepWith({{"PW", 2.5L}});  // rounded half to even
   EXPECT_EQ(p.PenWidth, 2);
 }
 
@@ -92,9 +96,7 @@
   TStiftplotter& p = r.plotter;
   p.GridKind = 0;
   p.CentreLineX = p.CentreLineY = false;
-  r["|RST"].Value = 5;
-  r["D/U"].Value = 5;
-  r["R"].Value = 5;
+  r.Set({{"|RST", 5}, {"D/U", 5}, {"R", 5}});
   r.b.Start();
   EXPECT_FALSE(p.PenDown);  // the start put the pen up at (0, 0)
   auto inked = [&] {
@@ -103,21 +105,14 @@
       for (int x = 2; x < p.Sheet().Width() - 2; ++x) n += p.Sheet().ColorAt(x, y) == clRed;
     return n;
   };
-  for (Extended x : {-8.0L, -4.0L, 0.0L, 4.0L}) {
-    r["X"].Value = x;
-    r["Y"].Value = 5;
-    r.b.Step();
-  }
+  for (Extended x : {-8.0L, -4.0L, 0.0L, 4.0L}) r.StepWith({{"X", x}, {"Y", 5}});
   EXPECT_GT(inked(), 100);
-  r["|RST"].Value = 0;
-  r.b.Step();
+  r.StepWith({{"|RST", 0}});
   EXPECT_EQ(inked(), 0);
   EXPECT_FALSE(p.LastPixelValid);
   // Low again: no new edge; the next steps draw from where the pen is.
-  r["X"].Value = 8;
-  r.b.Step();
-  r["X"].Value = 9;
-  r.b.Step();
+  r.StepWith({{"X", 8}});
+  r.StepWith({{"X", 9}});
   EXPECT_GT(inked(), 0);
   // The stop clears the paper too.
   r.b.Stop();
@@ -128,8 +123,7 @@
   PlotterRig r;
   TStiftplotter& p = r.plotter;
   r.b.Start();
-  r["FAD"].Value = 2.5L;
-  r.b.Step();
+  r.StepWith({{"FAD", 2.5L}});
   p.Sheet().SetPixel(100, 30, PixelOf(clBlack));
   r.block.TimerTick();
   EXPECT_EQ(p.FadeLevel, 128);
